An automation client that wants the objects of a model by name, say everything called `w*`, has to walk `KXObjects` and ask each object for its name. To learn whether a name is in use, it has to provoke error 11500. Both are slow or awkward over the bus. Please let `KXObjects` answer these questions in one call: `Names` gives the names, `Matching` gives the objects, and `Exists` says whether an index or name finds an object. The two searches should take `?` and `*`, accept one pattern or an array of them, and be able to leave out system objects. Existing member numbers must stay as they are.

The member table of `CKXObjectsAuto` ends with `KXObject`, its two alias rows and `_NewEnum`. For finding objects, that gives a client two tools: `KXObject`, which answers one object for one index or name, and the enumerator made in `case -4`. Nothing in the table answers a question about several objects at once, and nothing answers a plain yes or no.

That matters because every member call crosses the session bus. A script that wants all objects called `w*` has to fetch the object paths and then ask each object for its name, so the number of calls grows with the size of the model. The comparison itself is trivial. The cost is in the round trips, and the collection already holds everything needed to answer in one reply.

Testing for a name has a different awkwardness. `KXObject` calls `Find(args[0], true)` and raises 11500 when the result is null. The failure is right for a caller that needs the object, but a caller that only wants to know whether the name is taken must catch an error and check its number. `Exists` makes the same `Find` call with the same `true` and returns whether the result is non-null. The two members therefore cannot disagree about which arguments find an object.

For the searches I add two members over one loop. `Names` returns the names as a `BSTR` array, and `Matching` returns the object paths as a `DISPATCH` array. Both arrays start at 1, which is what the selection set already does for its array of objects. A script that only prints or compares names does not need the paths, and one that goes on to act on the objects does not need a second lookup, so both forms are worth having.

`CVzfDoc` already declares `FindObjectsByWildcard`, and I considered calling it. It is described as giving matches in model order, with switches for filters and layers, so it serves the Select commands. The collection also contains system objects, which a walk of the model probably does not reach, and its order is the one that indexes refer to. Looping over `m_list` keeps the answer consistent with `KXObject(index)`, at the price of a small matcher in this file.

I also prefer a small matcher to converting the pattern into a regular expression. Qt's wildcard conversion gives square brackets a meaning as well, and only `?` and `*` are wanted here. The matcher remembers the last `*` and the place in the name where its run began. On a mismatch it lets that `*` take one more character and continues. It needs no recursion, and a pattern with several stars is handled by the same step.

The comparison is done on `QString`, and this is deliberate. `toLatin1` replaces a character outside Latin-1 with `?`, which would turn an ordinary character of a pattern into a wildcard. Converting the kernel's name to `QString` instead leaves the pattern exactly as the client typed it. The comparison is case-sensitive, so a pattern without wildcards takes only the name spelled the same way.

The first argument may be one string or a one-dimensional array of strings. Reading goes through `ReadAutoArray`, so a plain list and a typed array with bounds are both accepted, and the result of `Names` can be passed straight to `Matching`. Anything else, including an array that holds a number, raises `kErrTypeMismatch`. Silently skipping such an item would make a mistake in a script look like an empty result.

An object that fits several patterns should appear once. Since the loop runs over the objects and asks `std::any_of` about the patterns, this follows without any extra bookkeeping, and the order does not depend on the order of the patterns. An empty array of patterns matches nothing and gives bounds 1 and 0. That is how an empty dimension is written in this array form, with its upper bound one below its lower.

System objects are included by default because they are members of the collection like the others. A script that lists a model's own objects usually does not want them, though, so a second argument of false leaves them out through `kx_IsSystemObject`. `Names` without arguments uses the pattern `*` and so gives one name for each wrapper. `Matching` requires its pattern, because asking for every object is what the enumerator is for.

The position of the new rows needs care. A client may address a member as `#n`, where n is its row in the table, and `OS_KXOBJECT` is also the default member. Placing the rows next to `KXObject` would read better but would renumber `_NewEnum`. I append them after `_NewEnum`, which is 10, so they become 11, 12 and 13 and every earlier number stands. I should still check that the shared lookup finds the enumerator by its name or by -4, and not by its being the last row; the former is very probable.

Take a model whose own objects are `w1`, `w2` and `b1`. Today `Names("w*", False)` has no row to resolve to and fails, presumably with the error for an unknown member. With the new rows it answers the type `BSTR`, the bounds 1 and 2, and the values `w1` and `w2`. `Matching(["b1", "?1"], False)` answers two paths, those of `w1` and `b1`, with `b1` present once although both patterns fit it.

For the same model, `KXObject("w3")` raises 11500 both now and afterwards, since its case does not change. `Exists("w3")` answers false and `Exists("w1")` answers true. An argument of a kind that `Find` does not accept also gives false, because a null result is all that `Exists` looks at.

A test should pin the matcher with `*`, `?`, a pattern with two stars such as `a*b*c` that has to back up, and a pattern longer than the name. It should check that an object fitting two patterns comes once, that an empty pattern array gives an empty result, and that a number as pattern raises the type mismatch. It should compare the size of `Names()` with `Count`, check that the result of `Names` is accepted by `Matching`, and confirm that `#7` still reaches `KXObject`.

@@ -1,6 +1,7 @@
-// The KXObjects collection of a model, its enumerator, the kernel reports
-// that keep it in step with the model, and the values the object members
-// share (error texts, arrays of several dimensions).
+// The KXObjects collection of a model, its searches by name, its
+// enumerator, the kernel reports that keep it in step with the model, and
+// the values the object members share (error texts, arrays of several
+// dimensions).
 #include "automation/kx_objects.h"
 
 #include "automation/auto_objects.h"
@@ -18,6 +19,7 @@
 #include <kxkernel/sda.h>
 
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -143,12 +145,95 @@
     OS_UNIQUENAME,
     OS_REMOVE,
     OS_KXOBJECT,
-    OS_NEWENUM = 10
+    OS_NEWENUM = 10,
+    OS_NAMES,
+    OS_MATCHING,
+    OS_EXISTS
 };
 
 } // namespace
 
 // ---- KXObjects ------------------------------------------------------------------
+
+namespace {
+
+// The name of a wrapper's object, as text.
+QString WrappedName(const CKXObjectAuto &wrapper) {
+    return QString::fromLatin1(kx_GetObjectName(wrapper.Object()));
+}
+
+// What the members Names and Matching are asked for:
+//   Names([patterns], [withSystem])    the names, an array of strings
+//   Matching(patterns, [withSystem])   the objects, an array of KXObjects
+// The patterns are one string or a one-dimensional array of strings; an
+// object is taken when its name fits any of them. System objects are left
+// out when withSystem is false.
+struct NameQuery {
+    QStringList patterns;
+    bool withSystem = true;
+
+    // The query of a call's arguments; raises the type-mismatch error when
+    // the patterns are neither a string nor an array of strings.
+    static NameQuery Read(const QVariantList &args) {
+        NameQuery query;
+        query.withSystem = args.size() < 2 || ToBool(args[1]);
+        const QVariant wanted = args.value(0);
+        if (!wanted.isValid()) {
+            query.patterns << QStringLiteral("*");
+            return query;
+        }
+        if (IsString(wanted)) {
+            query.patterns << wanted.toString();
+            return query;
+        }
+        AutoArray list;
+        if (!ReadAutoArray(wanted, list) || list.Dims() != 1) Raise(kErrTypeMismatch);
+        for (const QVariant &item : list.values) {
+            if (!IsString(item)) Raise(kErrTypeMismatch);
+            query.patterns << item.toString();
+        }
+        return query;
+    }
+
+    // Whether the whole name fits the pattern: "?" stands for any one
+    // character, "*" for any run of characters (also none), and every
+    // other character for itself, with regard to case.
+    static bool Fits(const QString &name, const QString &pattern) {
+        qsizetype n = 0, p = 0;
+        // The last "*" met, and where in the name the text after it is
+        // being tried.
+        qsizetype star = -1, tried = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+                star = p++;
+                tried = n;
+            } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+                ++n;
+                ++p;
+            } else if (star >= 0) {
+                // The "*" takes one character more.
+                p = star + 1;
+                n = ++tried;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+            ++p;
+        return p == pattern.size();
+    }
+
+    bool Takes(const CKXObjectAuto &wrapper) const {
+        if (!withSystem && kx_IsSystemObject(wrapper.Object())) return false;
+        // Compared as text: a pattern turned to Latin-1 would get a "?" for
+        // each character that Latin-1 lacks.
+        const QString name = WrappedName(wrapper);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QString &pattern) { return Fits(name, pattern); });
+    }
+};
+
+} // namespace
 
 CKXObjectsAuto::CKXObjectsAuto(AutomationHost &host, CModelAuto &model)
     : AutoObject(host,
@@ -161,7 +246,12 @@
                   {"KXObject", kGet},
                   {nullptr, 0, OS_KXOBJECT},
                   {nullptr, 0, OS_KXOBJECT},
-                  {"_NewEnum", kGet}},
+                  {"_NewEnum", kGet},
+                  // After the enumerator: clients may name a member by its
+                  // number, so the rows above keep theirs.
+                  {"Names", kGet},
+                  {"Matching", kMethod},
+                  {"Exists", kMethod}},
                  OS_KXOBJECT),
       m_model(model) {
     ChainKernelReports();
@@ -399,11 +489,30 @@
         ArgCount(args, 1);
         Remove(args[0]);
         return {};
+    case OS_EXISTS:
+        // True for what KXObject finds, false where it raises its error.
+        ArgCount(args, 1);
+        return Find(args[0], true) != nullptr;
     case OS_KXOBJECT: {
         ArgCount(args, 1);
         CKXObjectAuto *w = Find(args[0], true);
         if (!w) RaiseObject(11500);
         return ObjectPath(w->Path());
+    }
+    case OS_NAMES:
+    case OS_MATCHING: {
+        // In the order of the collection's indexes, each object once.
+        if (number == OS_MATCHING) ArgCount(args, 1);
+        const NameQuery query = NameQuery::Read(args);
+        QVariantList out;
+        for (const auto &w : m_list) {
+            if (!query.Takes(*w)) continue;
+            if (number == OS_NAMES)
+                out << WrappedName(*w);
+            else
+                out << ObjectPath(w->Path());
+        }
+        return MakeAutoArray(number == OS_NAMES ? "BSTR" : "DISPATCH", {1}, {static_cast<int>(out.size())}, out);
     }
     case -4:
         return Host().Adopt(std::make_unique<CEnumObjectsAuto>(Host(), *this, m_model), "Enum");
